AnalysisRun repeats itself in ways that make it harder to change safely. The five event handlers each spell out the same loop over the outputs, the constructor sanitises the URL separately for the page and the JSON start line and tests the json option twice, and flush and finish mix their own job with low-level write handling and summary printing. Tidy this so that each of these rules is stated in one place. Behaviour must stay as it is: the same JSON lines, page contents, summary lines, output order and handling of partial or interrupted writes.

AnalysisRun passes what happens in a play to up to two outputs, the JSON lines and the page, and prints the summary at the end. Nothing in it is wrong today, but several small rules are written out more than once, and two functions carry details that hide their purpose. The goal is to state each rule once while everything that leaves the process stays the same.

The clearest repetition is in the handlers phase, packet, rate, stall and anomaly. Each has its own loop over outputs_ that calls the method of the same name on every analysis::Sink. The only real difference is which method is called and with which arguments; phase also calls flush afterwards. If the way events reach the outputs ever changes, five loops have to change together, and missing one would compile without complaint.

I put that loop in a file-local template, fanOut, which takes the outputs, a pointer to a Sink member function and the arguments. Each handler then names its event once. The member functions of Sink are virtual, and a call through a pointer to a virtual member still dispatches on the object, so JsonLines and PageWriter receive the call in their own overrides. The Sink methods are not overloaded, so &analysis::Sink::packet is unambiguous and the parameter types are deduced from it.

A macro would also remove the repetition, but it would hide the handlers from search and from the debugger. A lambda taking each output would work too, but every handler would then need its own lambda body, which is nearly as long as the loop it replaces. A private member function template would need a declaration in the class, and the helper needs nothing private, since outputs_ can be passed in. A free function in the unnamed namespace is therefore the smallest tool that fits.

Packet events are the frequent ones, so I considered the cost of the indirection. The arguments go by const reference, so no PacketEvent is copied. The member pointer is a constant at each call site, so an optimising compiler can probably inline the helper and leave the same virtual call as before. Even without that, the extra work is one indirect step per output, which is small next to formatting a JSON line.

The constructor has two kinds of repetition. It calls SanitizeUrl(url) once for PageInfo and once for json_.start, and it tests options_.json twice in a row, first to write the start line and then to register json_ in outputs_. I compute the shown URL once at the top and use it in both places, so the page and the start line cannot drift apart. The registration of json_ moves into the block that writes the start line, which makes a single decision about JSON output.

The order has to survive this. With both JSON and a report requested, the present code creates the page writer, writes the start line, flushes it, and then fills outputs_ with &json_ followed by page_.get(). The new code does the same in the same sequence, because the page is still registered after the JSON block. With a report alone, outputs_ holds just the page in both versions. One small difference is that the URL is now sanitised even when neither output is requested, for example with the summary alone. That costs one string at start-up and has no visible effect.

As an example, take a URL whose query is key=abc, with both outputs on. Today SanitizeUrl runs twice, and each result ends in key=*, one going to the page and one to the start line. Afterwards it runs once, and both outputs receive the same string ending in key=*. PageInfo still copies it into its own field, so the local variable does not need to outlive the constructor.

In flush, the loop that copes with partial writes, EINTR and a reader that went away has nothing to do with the analysis. I move it to writeAll, which takes a file descriptor and a text and shortens its string_view as bytes are accepted, so the separate done offset disappears. flush is then two steps: write what is pending, and clear the buffer. The early return on an empty buffer is no longer needed, because writeAll makes no write call for an empty text and clearing an empty buffer changes nothing.

Suppose 100 bytes are pending and the first write accepts 60. The present loop sets done to 60, asks for 40 bytes from offset 60, and stops when done reaches 100. The new loop drops 60 bytes from the front of the view, asks for the remaining 40, and stops when the view is empty, so the system calls are the same. If a write fails with EINTR, both retry with the same range. If it returns 0 or fails with another error, both stop, and the buffer is still cleared, so lines meant for a reader that has gone are dropped rather than gathered. The view points into the buffer of json_, which is not touched until writeAll has returned.

In finish, EndReasonKey(result.end.reason) is worked out separately for the JSON summary and for the page. A single endKey serves both, which makes it plain that they name the end identically. The summary lines use EndReasonName, the wording for people, and that distinction must remain. I move their printing into logSummary, so finish reads as three outputs in turn: JSON, page, summary lines.

The page part of finish needs the most care, because page_->finish stops the writer's rewrites before pageFailed_ is reset on this thread. Resetting the flag earlier would let the writer's thread change it again, and a failure of the last page might then go unsaid. The call, the reset and reportError stay in that order. The note about the rewrites stopping becomes a comment above the call, since it explains why the reset is safe at that point.

No signature changes, so callers are unaffected. Useful tests would pass a pipe as out and check that the start line comes first with the sanitised URL, that a phase shows up at once, and that packet, rate, stall and anomaly lines appear in order after a flush. A run with both outputs should give the same end key in the JSON summary and on the page. A flush with nothing pending should write no bytes. Partial writes are harder to provoke, but a non-trivial text sent through a small pipe to a slow reader should arrive whole.

@@ -25,24 +25,50 @@
   return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm));
 }
 
+// Hands one event to every output, in their order: event is the Sink method that takes it.
+template <typename... Params, typename... Args>
+void fanOut(const std::vector<analysis::Sink*>& outputs, void (analysis::Sink::*event)(Params...),
+            const Args&... args) {
+  for (analysis::Sink* out : outputs) (out->*event)(args...);
+}
+
+// Writes text to fd, going on after a partial or interrupted write.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the reader went away: nothing more to say to it
+    text.remove_prefix(size_t(n));
+  }
+}
+
+// The --summary lines, through the console log.
+void logSummary(const PlayResult& result) {
+  for (const std::string& line : analysis::SummaryLines(
+           result.summary, EndReasonName(result.end.reason), result.exitStatus)) {
+    log::Info("%s", line);
+  }
+}
+
 }  // namespace
 
 AnalysisRun::AnalysisRun(const AnalysisOptions& options, Clock::time_point start,
                          std::string_view url, std::string_view transport, int out)
     : options_(options), start_(start), out_(out) {
+  const std::string shownUrl = analysis::SanitizeUrl(url);
   if (!options_.report.empty()) {
     page_ = std::make_unique<page::PageWriter>(
         options_.report,
-        page::PageInfo{analysis::SanitizeUrl(url), std::string(transport), options_.version,
-                       wallClockNow(), options_.settings.stallMs},
+        page::PageInfo{shownUrl, std::string(transport), options_.version, wallClockNow(),
+                       options_.settings.stallMs},
         [this] { return ms(Clock::now()); }, options_.reportPeriodMs,
         [this](const std::optional<std::string>& error) { reportError(error); });
   }
   if (options_.json) {
-    json_.start(analysis::SanitizeUrl(url), transport);
+    json_.start(shownUrl, transport);
     flush();
+    outputs_.push_back(&json_);
   }
-  if (options_.json) outputs_.push_back(&json_);
   if (page_) outputs_.push_back(page_.get());
 }
 
@@ -59,24 +85,24 @@
 }
 
 void AnalysisRun::phase(std::string_view name, double atMs) {
-  for (analysis::Sink* out : outputs_) out->phase(name, atMs);
+  fanOut(outputs_, &analysis::Sink::phase, name, atMs);
   flush();
 }
 
 void AnalysisRun::packet(const analysis::PacketEvent& e) {
-  for (analysis::Sink* out : outputs_) out->packet(e);
+  fanOut(outputs_, &analysis::Sink::packet, e);
 }
 
 void AnalysisRun::rate(const analysis::RateEvent& e) {
-  for (analysis::Sink* out : outputs_) out->rate(e);
+  fanOut(outputs_, &analysis::Sink::rate, e);
 }
 
 void AnalysisRun::stall(const analysis::StallEvent& e) {
-  for (analysis::Sink* out : outputs_) out->stall(e);
+  fanOut(outputs_, &analysis::Sink::stall, e);
 }
 
 void AnalysisRun::anomaly(const analysis::AnomalyEvent& e) {
-  for (analysis::Sink* out : outputs_) out->anomaly(e);
+  fanOut(outputs_, &analysis::Sink::anomaly, e);
 }
 
 void AnalysisRun::frame(const MediaFrame&, Clock::time_point) {
@@ -85,22 +111,18 @@
 
 void AnalysisRun::finish(const PlayResult& result) {
   const analysis::Summary& s = result.summary;
+  const std::string_view endKey = EndReasonKey(result.end.reason);
   if (options_.json) {
-    json_.summary(s, EndReasonKey(result.end.reason), result.exitStatus);
+    json_.summary(s, endKey, result.exitStatus);
     flush();
   }
   if (page_) {
-    const auto error = page_->finish(s, EndReasonKey(result.end.reason), result.exitStatus,
-                                     ms(result.endedAt));  // the rewrites stop
-    pageFailed_ = false;                                   // the last page's failure is always said
+    // The rewrites stop here: from then on pageFailed_ is this thread's.
+    const auto error = page_->finish(s, endKey, result.exitStatus, ms(result.endedAt));
+    pageFailed_ = false;  // the last page's failure is always said
     reportError(error);
   }
-  if (options_.summary) {
-    for (const std::string& line :
-         analysis::SummaryLines(s, EndReasonName(result.end.reason), result.exitStatus)) {
-      log::Info("%s", line);
-    }
-  }
+  if (options_.summary) logSummary(result);
 }
 
 int PlayExitStatus(const PlayResult& result, const std::vector<analysis::Check>& failOn,
@@ -112,15 +134,7 @@
 
 // One write for what is ready, so lines reach a reader at once and whole.
 void AnalysisRun::flush() {
-  if (json_.empty()) return;
-  const std::string_view text = json_.pending();
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(out_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the reader went away: nothing more to say to it
-    done += size_t(n);
-  }
+  writeAll(out_, json_.pending());
   json_.clear();
 }
 
